The shake tests only let shakes play at normal speed from the moment they are made, and none of them stops one. Shakes are also stopped halfway, started after a delay and played while the game is paused, and a mistake there would leave a camera off its place without any test failing.

Please cover a plain stop, a stop that finishes the shake, a delayed shake whose object moves during the wait, and scaled and unscaled shakes at time scale 0. Check the resulting value, the handle's state and, for both stops, the completion callback. Existing checks must stay as strict as they are.

The position test makes a shake of 0.5 seconds with strength 0.1, steps 0.5 seconds in frames of 1/60, and then expects `t.Finished()` and a local position equal to `start`. That is the undisturbed path: the shake begins at once, nobody touches it, and game time runs normally. The `Tween` handle offers more than that. `Stop` takes a `finish` flag, `WithDelay` postpones the start, and `Unscaled` switches the shake to real frame time. Each of these affects which value the object is left with, and that value is what these tests exist to protect.

The two forms of `Stop` have opposite contracts. A plain stop leaves the value where it is and skips the callback, while a finishing stop jumps to the end and calls back. If the two were swapped, a full-length run would still pass, because it never calls `Stop`. I therefore want one test for each form, both interrupting the same kind of shake at the same moment, so that the flag is the only difference between them.

For the plain stop I run four frames of 0.05, which puts the shake at 0.2 of its 0.5 seconds. I store the position as `held` and first require that it differs from the starting position; without that check, a shake that never moved would pass. After `t.Stop()` I run another 0.5 seconds. If the shake were still alive, its clock would reach 0.7, past its end, and it would have put (0.3, 1.7, -2.1) back. Expecting `held` afterwards therefore shows that the shake really stopped. `Running()` and `Finished()` must both be false, since a plain stop is not a completion, and the callback count must be 0.

For the finishing stop I check the position straight after `t.Stop(true)`, before any further frame. Checking only after more frames would also accept a shake that ignored the call and ended by itself. The comparison is exact, for the reason the comment in the position test already gives: small leftovers from each shake would add up. I read the callback count after another 0.5 seconds, so that 1 means it ran and was not repeated by a later step.

The delay raises a subtler question, namely which value the shake treats as its start. `ShakeTween` reads its start in `Begin`, and `TweenNode` counts the delay as part of `elapsed`, so the reading should probably happen once the delay is over. The test creates a shake with a delay of 0.3 while the camera is at zero, runs 0.2 seconds, checks that the position is still zero, and then moves the camera to (0.3, 1.7, -2.1).

That resting point lies about 2.7 units from the origin, while the strength is 0.1. If the start were read when the shake is made, the camera would be pulled back near the origin, and the upper bound of 0.1 plus 1e-5 on the distance would fail by a wide margin. With the start read after the delay, the distance stays within the bound. The remaining run is 0.7 seconds, which brings the clock to 0.9, beyond the 0.8 at which the delayed shake ends, so `Finished()` and the exact position can both be expected.

I keep strength, duration and the default settings the same as in the position test. The length bound there is slightly stronger than the per-axis limit that `ShakeSettings` describes, so I do not want to assert it for an arbitrary different shake. Because the arguments are the same and the fixture creates its scene the same way each time, the delayed test should see the same offsets, sampled at a coarser step.

For the paused game I put two shakes on the same transform: a normal one on the position and an unscaled one on the scale. They write different values, so they cannot disturb each other, and both see exactly the same frames. With `timeScale` at 0, the position must equal its start in every frame and the handle must stay unfinished. The scale must move and be back at exactly 1 after 0.6 seconds.

I then set `timeScale` back to 1 and run another 0.6 seconds, which is enough for the 0.5 second shake on the position. This separates a shake that was waiting from one that the pause had silently killed: the latter would also sit still at the right place, but it would never report `Finished()`. I use 0.6 instead of exactly 0.5 so that the outcome does not hang on how the sum of the frame times rounds.

The new cases need the same uneven resting point that the position test declares as `start`. Repeating those three numbers would invite them to drift apart, so I move them to a constant next to the fixture and let the position test use it too. Its expectations do not change: for that input the target is still (0.3, 1.7, -2.1), the distance must still exceed 0.02 and stay within 0.1 plus 1e-5, and the final comparison is still exact. I leave the constant out of the fixture, because the comment there says that each member is initialised from the ones above it, which would not be true of a plain vector.

Two smaller things go along with this. The delay test is another use of `std::max`, so `<algorithm>` should be included directly instead of arriving through some other header. The opening comment describes what the fixture is for, and it should mention the early stops, the delay and the pause. I considered reaching the stops through `StopAllOn` as well, but that is a question of finding animations by target, not of how a shake ends, so the tests stay with the handle.

@@ -1,11 +1,13 @@
 /*
  * Steps seeded scenes through shakes and checks that they move, stay within their strength and end
  * exactly at the starting value. The fixture hangs a camera under a rig, so the parent can travel
- * while the camera's local values are shaken. Two further tests need no fixture: one compares
+ * while the camera's local values are shaken. Its tests also stop a shake early, delay one and
+ * pause the game under one. Two further tests need no fixture: one compares
  * whole runs by seed, the other looks directly at the generated offsets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,10 @@
 using namespace engine;
 
 namespace {
+
+// Where the camera rests before a position shake. It is uneven and far from the origin compared
+// with the strengths used, so a shake around the wrong point shows.
+const Vec3 kRest(0.3f, 1.7f, -2.1f);
 
 // The members are initialised in order, each from the ones above it, so the scene has to stay
 // first.
@@ -42,19 +48,82 @@
 }  // namespace
 
 TEST_F(ShakeTest, PositionShakeStaysWithinStrengthAndReturnsExactly) {
-    const Vec3 start(0.3f, 1.7f, -2.1f);
-    tr.SetLocalPosition(start);
+    tr.SetLocalPosition(kRest);
     Tween t = anim::ShakeLocalPosition(tr, 0.5f, 0.1f, 10, 90, true);
     float furthest = 0;
     Run(0.5f, 1 / 60.0f, [&] {
         rig->transform().Translate({0, 0, 0.2f});  // the rig moves; the shake rides on it
-        furthest = std::max(furthest, glm::length(tr.localPosition() - start));
+        furthest = std::max(furthest, glm::length(tr.localPosition() - kRest));
     });
     EXPECT_GT(furthest, 0.02f);
     EXPECT_LE(furthest, 0.1f + 1e-5f);
     EXPECT_TRUE(t.Finished());
     // Exact equality is intended: a tiny error left by each shake would add up over many of them.
-    EXPECT_EQ(tr.localPosition(), start);
+    EXPECT_EQ(tr.localPosition(), kRest);
+}
+
+TEST_F(ShakeTest, PlainStopLeavesTheShakenValueAndSkipsTheCallback) {
+    tr.SetLocalPosition(kRest);
+    int calls = 0;
+    Tween t = anim::ShakeLocalPosition(tr, 0.5f, 0.1f);
+    t.WhenDone([&] { ++calls; });
+    Run(0.2f, 0.05f);
+    const Vec3 held = tr.localPosition();
+    EXPECT_NE(held, kRest);
+    t.Stop();
+    // Long enough for the shake to have ended and put the start back, had it gone on.
+    Run(0.5f, 0.05f);
+    EXPECT_EQ(tr.localPosition(), held);
+    EXPECT_FALSE(t.Running());
+    EXPECT_FALSE(t.Finished());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ShakeTest, FinishingStopReturnsExactlyAndCallsBackOnce) {
+    tr.SetLocalPosition(kRest);
+    int calls = 0;
+    Tween t = anim::ShakeLocalPosition(tr, 0.5f, 0.1f);
+    t.WhenDone([&] { ++calls; });
+    Run(0.2f, 0.05f);
+    EXPECT_NE(tr.localPosition(), kRest);
+    t.Stop(true);
+    EXPECT_EQ(tr.localPosition(), kRest);  // at once, without waiting for a frame
+    EXPECT_TRUE(t.Finished());
+    Run(0.5f, 0.05f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ShakeTest, DelayedShakeReturnsToTheValueFoundAfterTheDelay) {
+    Tween t = anim::ShakeLocalPosition(tr, 0.5f, 0.1f).WithDelay(0.3f);
+    Run(0.2f, 0.05f);
+    EXPECT_EQ(tr.localPosition(), Vec3(0));  // still waiting
+    tr.SetLocalPosition(kRest);  // moved during the delay, so the shake has to start from here
+    float furthest = 0;
+    Run(0.7f, 0.05f, [&] { furthest = std::max(furthest, glm::length(tr.localPosition() - kRest)); });
+    EXPECT_GT(furthest, 0);
+    EXPECT_LE(furthest, 0.1f + 1e-5f);
+    EXPECT_TRUE(t.Finished());
+    EXPECT_EQ(tr.localPosition(), kRest);
+}
+
+TEST_F(ShakeTest, OnlyAnUnscaledShakePlaysWhileTheGameIsPaused) {
+    tr.SetLocalPosition(kRest);
+    Tween scaled = anim::ShakeLocalPosition(tr, 0.5f, 0.1f);
+    Tween unscaled = anim::ShakeLocalScale(tr, 0.5f, 0.1f).Unscaled();
+    scene.time.timeScale = 0;
+    bool moved = false;
+    Run(0.6f, 0.05f, [&] {
+        EXPECT_EQ(tr.localPosition(), kRest);
+        moved = moved || tr.localScale() != Vec3(1);
+    });
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(unscaled.Finished());
+    EXPECT_EQ(tr.localScale(), Vec3(1));
+    EXPECT_FALSE(scaled.Finished());
+    scene.time.timeScale = 1;  // the waiting shake now plays to its end
+    Run(0.6f, 0.05f);
+    EXPECT_TRUE(scaled.Finished());
+    EXPECT_EQ(tr.localPosition(), kRest);
 }
 
 TEST_F(ShakeTest, RotationAndScaleShakesReturnExactly) {
